Two checks in the NotchViewModel tests pass even when the model misbehaves. The step after observing stops never makes sure that the changed setting could have hidden the island. The step that reports one page's height while another is open never checks that the open page keeps its size, or that the other page uses its own height. Both should fail when those promises break.

The weak spot in both places is a check that is true for more reasons than the one its comment gives. After stopObserving, the test switches notification-only mode on and expects the island to stay visible. NotchStateMachine documents that mode as an exception for an idle island, which otherwise still draws its bare shape. The steps just before deal with an open page, so the island is most likely still expanded here. In that case isVisible() would probably answer true even if stopObserving did nothing.

The height step has the same flaw. The comment says another page's height leaves this one's size alone, yet nothing is read between reporting 120 for calendar and opening calendar. The only check afterwards is that the height differs from placeholderHeight. Suppose the model kept a single height for all pages: the 120 would shrink shelf at once, calendar would then open with it, and the test would pass. Suppose instead the 120 were dropped and calendar reused the height of shelf: that also differs from the placeholder, as the check just above establishes, so the test would pass again.

For the heights I take shelfHeight before the report and expect it unchanged right after. Once calendar is open, its height must also be less than shelfHeight. With 120 reported for one page and about 300 for the other, the shared-height model fails the first new check and the reusing model fails the second. I compare the two pages with each other and not with exact numbers, because metrics() probably adds space around the content, and this test should not depend on how much.

For observing, I bring the island to idle while the model still follows its surroundings. The calendar indicator goes off, runDue lets the model take that in, and dismissRequested closes the page. Devices is probably still disabled at this point, so no other indicator should keep the island compact. The two ASSERT lines pin this starting point, idle and visible, so a wrong setup stops the test there. Setting notification-only mode after stopObserving must then leave isVisible() true, and a model that still followed the setting would now answer false. Merely checking the state kind after the setting would be weaker, since an idle island is idle in either mode.

I also want proof that the setting matters to this island, so the test starts observing again. The header promises that startObserving brings the machine in line at once, so I expect the island to be hidden without a runDue in between. Switching the mode off afterwards goes through the usual scheduled update, so that step does need runDue before the island is visible again. This also pins down that stopping is not final. The model needs no change for any of this, and the existing expectations all stay.

@@ -420,11 +420,14 @@
     EXPECT_EQ(f.layoutChanges, beforeHeights + 1);
     EXPECT_NE(f.model->metrics().size.height(), placeholderHeight);
     // Another page's height leaves this one's size alone.
+    const double shelfHeight = f.model->metrics().size.height();
     f.model->setExpandedContentHeight(120, calendar);
+    EXPECT_EQ(f.model->metrics().size.height(), shelfHeight);
     // The height reported for calendar while shelf was open was kept for its own page, so calendar
-    // opens at a measured size and not at the placeholder's.
+    // opens at its own measured size: not at the placeholder's, and lower than shelf.
     f.model->open(calendar);
     EXPECT_NE(f.model->metrics().size.height(), placeholderHeight);
+    EXPECT_LT(f.model->metrics().size.height(), shelfHeight);
 
     // measurementsChanged also carries its animation as the first argument, and that too gives way
     // to reduced motion.
@@ -536,9 +539,25 @@
     EXPECT_EQ(f.model->tabs().size(), 2u);
     EXPECT_EQ(f.model->fileDropReceiver(), nullptr);
 
+    // Notification-only mode hides an idle island, so the island is brought to idle first.
+    // Otherwise the check after stopObserving could pass with the setting still followed.
+    f.calendarIndicator->setShowsIndicator(false);
+    f.scheduler.runDue();
+    f.model->send(Event::dismissRequested());
+    ASSERT_EQ(f.kind(), NotchState::Kind::idle);
+    ASSERT_TRUE(f.model->isVisible());
+
     // Once observing has stopped, the settings change below leaves the island visible.
     f.model->stopObserving();
     f.settings->setNotificationOnly(true);
+    f.scheduler.runDue();
+    EXPECT_TRUE(f.model->isVisible());
+
+    // Observing again takes the missed change in at once, without a scheduler turn, and later
+    // changes are followed as before.
+    f.model->startObserving();
+    EXPECT_FALSE(f.model->isVisible());
+    f.settings->setNotificationOnly(false);
     f.scheduler.runDue();
     EXPECT_TRUE(f.model->isVisible());
 }
